The tests that read the PBN output of dealer, deal and our own program each spell out the same comparison by hand: the import succeeded, the board counts agree, the hands match card for card. Two of them also repeat the board rotation checks, and the loop that splits output into lines is written four times. A change to one copy is easily missed in the others, and only the dealer test checks that boards are complete. State each of these things once, with all three tests checking completeness and no existing check lost.

The three peer tests all do the same job. Each runs a program twice with the same seed, once for PBN and once for a plain deal listing, then checks that the import of the first agrees with the second. That shared job has no function of its own, so each test body spells it out: `import.Ok()` with the error message, a size check on `import.Boards`, and an indexed loop comparing `HandsOf(...)` with the expected text.

The copies have already drifted apart. The dealer test checks `Complete()` on each board, while the deal test and the double-dummy test do not. The dealer test compares both sizes with `row.Count`, the deal test compares the boards with `lines.size()`, and the double-dummy test compares both sizes with the literal `17u`. None of this is wrong, but a reader has to compare the three bodies to learn whether the differences mean anything.

The second repetition is the rotation. The deal test and the double-dummy test both compute `number` as `i + 1` and compare `Board`, `Dealer` and `Vulnerable` with it, using `kv::BoardDealer` and `kv::BoardVulnerability`. The third is the `std::istringstream` with its `std::getline` loop, which appears in `PlainGames`, `DealerOneLineDeals`, `DealLineDeals` and once more inside the double-dummy test, next to a regular expression that really belongs with the other two listing readers.

I start at the bottom with `LinesOf`, which returns the lines of a text as a vector. It uses the same `std::getline`, so a carriage return before the line feed stays on the line. That matters for `PlainGames`, whose pattern ends in `\r?$` and so expects to see it. Building a vector instead of streaming costs nothing worth counting for listings of at most a few dozen deals, and the callers become plain range loops.

Two of the listing formats are a fixed pattern around four hands, so `MatchedDeals` takes the text and a regular expression whose four groups are North, East, South and West. `DealerOneLineDeals` becomes its pattern and a call, and `OwnToolDeals` does the same for our own deal lines. `DealLineDeals` stays a separate function, because it translates characters: a void there is empty, the suits are joined by blanks, and every line counts as a deal. Forcing it through a pattern would make it harder to read, so it only takes over `LinesOf`.

The pattern for our own program changes shape. Today it captures everything from `N:` to the closing quote as one group; with four groups the hands are captured one by one and joined again with single blanks. For the line `[Deal "N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT98.JT 765.765.765.9876 432.432.432.5432"]` the present code pushes the text from `N:` to `5432`. The new code captures `AKQJ.AKQ.AKQ.AKQ`, `T98.JT98.JT98.JT`, `765.765.765.9876` and `432.432.432.5432`, and rebuilds exactly the same string.

The two patterns differ only on a malformed line. Suppose our program wrote a deal line with three hands. Today that line is collected, the count of 17 holds, and the comparison with the imported hands would then fail. With four groups the line does not match, so `deals.size()` is 16 and `ASSERT_EQ(deals.size(), 17u)` fails. The test fails either way, and the new failure points at the listing, which is where the fault would be. A deal text always has four hands separated by single blanks, so well-formed output is unaffected.

`ExpectSameDeals` then holds the shared comparison: the import succeeded, there are as many boards as deals, and board by board the hands are complete and equal. I include `Complete()` because it states outright what the comparison implies. A hand that the file leaves out appears as `-` in the text that `HandsOf` cuts from the summary, so it could not equal a listed hand anyway. Adding the check to the other two tests therefore cannot fail where they pass today; it only makes the reason for a failure clearer.

A fatal assertion inside a helper needs care, because `ASSERT_EQ` returns from the helper and not from the test. If the import held 16 boards against 17 deals, the helper would stop, but the test would carry on to its rotation and tag checks and add noise to the real failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test body ends there just as it does now. The loops that follow in the deal and double-dummy tests run over `import.Boards` itself, so they no longer index one container by the size of another.

Each test keeps its own assertion on the length of the listing: `row.Count`, 18 or 17. Without it, two empty results would agree with each other and the shared comparison would pass having compared nothing. With the listing pinned to the expected number and the boards pinned to the listing, the boards are pinned too, so the separate size check against `row.Count` in the dealer test is covered. The one visible difference is the order: in the dealer and deal tests the listing length is now checked before the import's success.

`ExpectRotation` takes the whole import and checks that the board at index `i` has number `i + 1`, with the dealer and vulnerability that the rotation gives that number. For the seventeenth board of our own output, `i` is 16 and `number` is 17, and since the rotation repeats every 16 boards its dealer and vulnerability are those of board 1. The present code checks the same values. I add the index to each message, because today the dealer and vulnerability checks do not say which board failed.

The deal test attaches the message "no Board tag: the position in the file" to its number check. That explanation is true only for deal's format, since our own output is compared with its tags afterwards, so it cannot move into the shared helper. I keep it as a comment beside the call, where it explains why the rotation is expected there at all.

I leave the rotation check out of the dealer test. That test compares the imported boards with the tags of the file through `ExpectSameTags`, and its scripts can probably set the dealer and the vulnerability themselves, in which case the rotation would be the wrong expectation. The alternative of one large helper with flags for rotation and tags would hide that difference behind parameters, so I prefer small functions that each test combines as it needs.

No new test cases are needed, because the existing ones exercise every helper. What they must still pin down is unchanged: 18 games with no other tags from deal, fourteen tags a game from dealer, and a readable `DoubleDummyTricks` value and a `Generator` tag on the boards of our own program. Those checks stay in the test bodies, so what remains there is what is particular to each program.

@@ -16,14 +16,22 @@
 using namespace kv::test;
 using TTags = std::vector<std::pair<std::string, std::string>>;
 
+// The lines of a program's output; a carriage return stays on its line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The tags of each game of a file with one plain tag per line (no escapes,
 // no comments), read by a regular expression: what the file says, seen
 // without the import.
 std::vector<TTags> PlainGames(const std::string& text) {
     const std::regex tag(R"re(^\[(\w+) "([^"\\]*)"\]\r?$)re");
     std::vector<TTags> games(1);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesOf(text)) {
         std::smatch m;
         if (std::regex_match(line, m, tag))
             games.back().emplace_back(m[1], m[2]);
@@ -65,26 +73,56 @@
     }
 }
 
+// The import succeeded and holds `deals` (written as HandsOf() writes them):
+// as many complete boards, in the same order, card for card.
+void ExpectSameDeals(const kv::TPbnImport& import, const std::vector<std::string>& deals) {
+    ASSERT_TRUE(import.Ok()) << import.Error->Message();
+    ASSERT_EQ(import.Boards.size(), deals.size());
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        EXPECT_TRUE(import.Boards[i].Complete()) << i;
+        EXPECT_EQ(HandsOf(import.Boards[i]), deals[i]) << i;
+    }
+}
+
+// The boards are numbered from 1 in the order of the file, each with the
+// dealer and vulnerability that the rotation gives its number.
+void ExpectRotation(const kv::TPbnImport& import) {
+    for (std::size_t i = 0; i < import.Boards.size(); ++i) {
+        const kv::TPbnBoard& board = import.Boards[i];
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(board.Board, number) << i;
+        EXPECT_EQ(board.Dealer, kv::BoardDealer(number)) << i;
+        EXPECT_EQ(board.Vulnerable, kv::BoardVulnerability(number)) << i;
+    }
+}
+
+// The deals of the lines that `deal` matches; its four groups are the hands
+// of North, East, South and West, as in PBN.
+std::vector<std::string> MatchedDeals(const std::string& text, const std::regex& deal) {
+    std::vector<std::string> deals;
+    for (const std::string& line : LinesOf(text)) {
+        std::smatch m;
+        if (std::regex_match(line, m, deal))
+            deals.push_back("N:" + m.str(1) + " " + m.str(2) + " " + m.str(3) + " " + m.str(4));
+    }
+    return deals;
+}
+
 // dealer's printoneline: "n <hand> e <hand> s <hand> w <hand>", hands as in PBN.
 std::vector<std::string> DealerOneLineDeals(const std::string& text) {
-    const std::regex deal(R"re(^n (\S+) e (\S+) s (\S+) w (\S+) *$)re");
-    std::vector<std::string> deals;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, deal))
-            deals.push_back("N:" + std::string(m[1]) + " " + std::string(m[2]) + " " +
-                            std::string(m[3]) + " " + std::string(m[4]));
-    }
-    return deals;
+    return MatchedDeals(text, std::regex(R"re(^n (\S+) e (\S+) s (\S+) w (\S+) *$)re"));
+}
+
+// Our own program's deal lines: [Deal "N:<north> <east> <south> <west>"].
+std::vector<std::string> OwnToolDeals(const std::string& text) {
+    return MatchedDeals(text, std::regex(R"re(^\[Deal "N:(\S+) (\S+) (\S+) (\S+)"\]$)re"));
 }
 
 // deal's -l format: "<north>|<east>|<south>|<west>", each hand four suits
 // joined by single blanks (a void is empty).
 std::vector<std::string> DealLineDeals(const std::string& text) {
     std::vector<std::string> deals;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesOf(text)) {
         std::string deal = "N:";
         for (char c : line)
             deal += c == '|' ? ' ' : c == ' ' ? '.' : c;
@@ -119,13 +157,8 @@
         DealerOneLineDeals(FileText(dir.Run(dir.Path(""), run + "line.dl", "deals.txt")));
 
     const kv::TPbnImport import = kv::ReadPbnFile(dir.Path("deals.pbn"));
-    ASSERT_TRUE(import.Ok()) << import.Error->Message();
-    ASSERT_EQ(import.Boards.size(), static_cast<std::size_t>(row.Count));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(row.Count));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(import.Boards[i].Complete()) << i;
-        EXPECT_EQ(HandsOf(import.Boards[i]), lines[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDeals(import, lines));
     const auto games = PlainGames(pbn);
     ExpectSameTags(import, games);
     EXPECT_EQ(games.at(0).size(), 14u) << "dealer's printpbn writes fourteen tags a game";
@@ -150,18 +183,11 @@
     const auto lines = DealLineDeals(FileText(dir.Run(home, deal + " -l -s 5 18", "deals.txt")));
 
     const kv::TPbnImport import = kv::ReadPbnFile(dir.Path("deals.pbn"));
-    ASSERT_TRUE(import.Ok()) << import.Error->Message();
     ASSERT_EQ(lines.size(), 18u);
-    ASSERT_EQ(import.Boards.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const kv::TPbnBoard& board = import.Boards[i];
-        const int number = static_cast<int>(i) + 1;
-        EXPECT_EQ(HandsOf(board), lines[i]) << i;
-        EXPECT_EQ(board.Board, number) << "no Board tag: the position in the file";
-        EXPECT_EQ(board.Dealer, kv::BoardDealer(number));
-        EXPECT_EQ(board.Vulnerable, kv::BoardVulnerability(number));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDeals(import, lines));
+    ExpectRotation(import); // no Board tag: the position in the file
+    for (const kv::TPbnBoard& board : import.Boards)
         EXPECT_TRUE(board.OtherTags.empty());
-    }
     EXPECT_EQ(PlainGames(pbn).size(), 18u);
 }
 
@@ -172,26 +198,13 @@
     const std::string tool = "'" KV_DEAL_TOOL "' --seed 1A2B3C4D --count 17";
     const std::string pbn =
         FileText(dir.Run(dir.Path(""), tool + " --dd --format pbn", "deals.pbn"));
-    const std::string text = FileText(dir.Run(dir.Path(""), tool, "deals.txt"));
-    const std::regex line(R"re(^\[Deal "(N:[^"]+)"\]$)re");
-    std::vector<std::string> deals;
-    std::istringstream lines(text);
-    for (std::string l; std::getline(lines, l);) {
-        std::smatch m;
-        if (std::regex_match(l, m, line)) deals.push_back(m[1]);
-    }
+    const auto deals = OwnToolDeals(FileText(dir.Run(dir.Path(""), tool, "deals.txt")));
     ASSERT_EQ(deals.size(), 17u);
 
     const kv::TPbnImport import = kv::ReadPbnFile(dir.Path("deals.pbn"));
-    ASSERT_TRUE(import.Ok()) << import.Error->Message();
-    ASSERT_EQ(import.Boards.size(), 17u);
-    for (std::size_t i = 0; i < deals.size(); ++i) {
-        const kv::TPbnBoard& board = import.Boards[i];
-        const int number = static_cast<int>(i) + 1;
-        EXPECT_EQ(HandsOf(board), deals[i]) << i;
-        EXPECT_EQ(board.Board, number);
-        EXPECT_EQ(board.Dealer, kv::BoardDealer(number));
-        EXPECT_EQ(board.Vulnerable, kv::BoardVulnerability(number));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDeals(import, deals));
+    ExpectRotation(import);
+    for (const kv::TPbnBoard& board : import.Boards) {
         ASSERT_NE(board.Tag("DoubleDummyTricks"), nullptr);
         kv::TDDTable table;
         EXPECT_TRUE(kv::TableFromTag(*board.Tag("DoubleDummyTricks"), table));
